On a machine without a usable country file, the cluster benchmarks abort with an uncaught exception at the first one that loads it, so the benchmarks that need no country file never run either. Each benchmark that depends on the file should instead be reported as failed with the reason, and the rest should still be measured. Benchmark names and units must stay as they are.

`Table()` loads the file at `CountryTable::kDebianPath` into a function-local static, and `CountryTable::Load` throws `CountryFileError` when that file is missing, unreadable or malformed. `CallLookUp` calls `Table()` in its first statement and catches nothing, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means the process ends in `std::terminate`. `CallLookUp` is also registered first, so one absent Debian package costs the whole run, including `ClassifyLine`, `MemchrFloor` and `SpotReadFloor`, which by their job need no country data.

The cause is that needing the file is a precondition of some benchmarks, but nothing checks it before they start. I want to check it in one place, around the benchmark function, and turn a failure into the library's own `SkipWithError`. `WithCountryFile` is a template over the function to run: it calls `Table()`, reports `error.what()` and returns if that throws, and otherwise calls the function with the same `state`. Putting a check into each body would repeat the same lines six times, and a new benchmark could easily omit them. Returning an empty table from `Table()` would be worse, because the look-ups would then yield plausible times for work that was never done.

I wrap the three call benchmarks, the two country file benchmarks and `SpotWholeWay`. `CountryFileSplitFloor` belongs with them even if it does not throw by itself: it is the floor for `CountryFileLoad`, and a time for splitting a file that is absent or broken says nothing. Registering through `BENCHMARK_TEMPLATE` would by default produce names such as `WithCountryFile<CallLookUp>`, so each of these registrations sets its old name with `Name`. That way an existing filter or a comparison with saved results still matches. The two country file benchmarks keep `benchmark::kMillisecond`, and the order of registration does not change.

Take a machine without `/usr/share/hamradio-files/cty.dat`. Today the run starts with `CallLookUp`, `Table()` throws, and no benchmark gets a result. With the wrapper, `CallLookUp` and the other five wrapped benchmarks each appear as an error carrying the reader's message, which names the file, while `ClassifyLine`, `MemchrFloor` and `SpotReadFloor` are measured. With a good file, `Table()` succeeds, `CallLookUp` runs as before and is still listed as `CallLookUp`.

A static whose initialisation throws is initialised again on the next call, so each wrapped benchmark gets its own attempt and its own message. With a good file the table is loaded once, before the timed loop of the first wrapped benchmark, so the load does not enter its measurement. I catch only `CountryFileError`, so that any other exception still surfaces as a defect. One consequence to check is the exit status: a run with skipped benchmarks probably ends successfully, so a script has to look at the reported errors. A manual check should cover one run with the file and one without it, comparing the list of names in both.

@@ -33,6 +33,19 @@
 const CountryTable& Table() {
     static const CountryTable table = CountryTable::Load(CountryTable::kDebianPath);
     return table;
+}
+
+// Runs a benchmark that needs the country file. Without a usable file the benchmark is reported
+// as failed, with the reader's reason, and the ones that need no file still run.
+template <void (*Benchmark)(benchmark::State&)>
+void WithCountryFile(benchmark::State& state) {
+    try {
+        Table();
+    } catch (const cluster::CountryFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Benchmark(state);
 }
 
 void CallLookUp(benchmark::State& state) {
@@ -159,14 +172,19 @@
     }
 }
 
-BENCHMARK(CallLookUp);
-BENCHMARK(CallLinearScan);
-BENCHMARK(CallHashProbeFloor);
-BENCHMARK(CountryFileLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountryFileSplitFloor)->Unit(benchmark::kMillisecond);
+// Those that need the country file keep their plain names in the results.
+BENCHMARK_TEMPLATE(WithCountryFile, CallLookUp)->Name("CallLookUp");
+BENCHMARK_TEMPLATE(WithCountryFile, CallLinearScan)->Name("CallLinearScan");
+BENCHMARK_TEMPLATE(WithCountryFile, CallHashProbeFloor)->Name("CallHashProbeFloor");
+BENCHMARK_TEMPLATE(WithCountryFile, CountryFileLoad)
+    ->Name("CountryFileLoad")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WithCountryFile, CountryFileSplitFloor)
+    ->Name("CountryFileSplitFloor")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassifyLine);
 BENCHMARK(MemchrFloor);
-BENCHMARK(SpotWholeWay);
+BENCHMARK_TEMPLATE(WithCountryFile, SpotWholeWay)->Name("SpotWholeWay");
 BENCHMARK(SpotReadFloor);
 
 }  // namespace
